Reading a column from a packed `BurnGrid` is done one pixel at a time. Each pixel finds its row again, checks again whether the grid is packed, and picks out a single bit. Rows of the same grid are already unpacked eight pixels at a time. The raster pass reads whole columns of large dithered pictures, so the column path should also handle eight pixels per step. The levels a column returns must stay exactly as they are, for packed and gray grids alike, whatever the height, and no entry past the grid's height may be written.

`BurnGrid::column` is a loop over `height_` rows that stores `at(c, r)` for each one. `at` multiplies the row number by `bytesPerRow_`, tests `packed_`, and then either returns the byte or extracts one bit and maps it to 0 or 255. Within one `column` call, the column index and the `packed_` flag do not change, so most of that work is the same for each pixel. The compiler may hoist some of it if it inlines `at`, but the source does not ensure that.

The row direction is better served. The comment on the `unpacked` table says that it exists so that a row unpacks eight pixels at a time. A column cannot use that table directly, because its eight neighbouring pixels sit in eight different bytes, `bytesPerRow_` apart, all at the same bit position. `ImageRasterPass.cpp` fills a buffer of `grid.height()` entries through `grid.column`, probably once per column in a vertical scan, so over a whole picture the loop would handle each pixel once.

The natural unit for a column is therefore eight rows. I can collect the eight bytes into a 64-bit word, with the byte of row j in bits 8j to 8j + 7. Shifting the word right by the bit position moves the wanted bit of each byte to that byte's lowest place. Masking with `lowBits` drops everything else, including the bits that the shift brings in from the next byte. Inverting before the mask gives 1 for a clear pixel and 0 for a burning one, and multiplying by 0xFF turns those into 255 and 0 without any carry between bytes. This is the inverse of the test `packEight` already makes when it compares the word with `white * 0xFF`.

There is a simpler alternative: collect the eight bits into one byte and look the levels up in `unpacked`. It would be correct, but it isolates and repositions a bit separately for each row, which is much of the work I want to leave behind. With the word, each row costs a load, a shift and an or, and the isolating happens once for eight rows. Keeping a transposed copy of the bits would make columns contiguous, but it would double the memory of a grid whose header explains that it is packed to hold down the job's peak. It would also need a new member in the header.

The result word has to reach `out` in the right byte order. `packEight` already deals with this when loading: on a little-endian machine it copies the eight bytes, and elsewhere it assembles them with shifts. Storing needs the mirror image, so I put the two conversions side by side as `loadWord` and `storeWord`, and let `packEight` call the first. Then the rule that byte j lies in bits 8j to 8j + 7 is stated in one place. The constant `lowBits` moves out of `packEight` for the same reason, since both directions now need it.

Heights are rarely multiples of eight, so the last `height_ % 8` rows need separate handling. Running the word step over them would read past the last row of `pixels_` and write past the `height_` entries that `out` promises. A plain loop over at most seven rows finishes the column instead. A grid with fewer than eight rows goes through that loop alone, and a grid of height zero enters neither loop and computes no address.

That remainder loop has to turn a single bit into a level, as `at` and the table builder do today, each with its own `? 0 : 255`. A third copy would be one more place where the polarity could go wrong, because a set bit means a burning, black pixel, which is easy to reverse. I give this mapping a small constexpr function, `levelOf`, and use it in all three places. It has to be constexpr because the table is built at compile time.

Gray grids get their own loop at the top of `column`. They store one byte per pixel, so there is nothing to unpack: the loop copies the byte at `r * bytesPerRow_ + c` for each row. That is the same byte `at` returns when `packed_` is false, and the flag is now tested once per column. I see no reason for a word step there, because the eight bytes would still have to be fetched one by one.

Take a packed grid of nine rows and column 1, where rows 0, 3 and 8 burn in that column and no other pixel burns. The first byte of those three rows is 0x02 and the others are 0. The present loop calls `at` nine times and yields 0, 255, 255, 0, 255, 255, 255, 255, 0. With the new code, the first eight rows form the word 0x02000002, and shifting by 1 gives 0x01000001. Inverting and masking gives 0x0101010100010100, and the product is 0xFFFFFFFF00FFFF00. Stored lowest byte first, that is the same first eight levels, and the remainder loop turns the 0x02 of row 8 into the final 0.

The shift across byte borders deserves its own check. In column 7, let row 0 hold 0x00 and row 1 hold 0x7F, with the remaining rows clear. The word is 0x7F00, and shifting by 7 gives 0xFE, so seven bits of row 1 land in the byte of row 0. None of them reaches its lowest bit, so the mask removes them and both rows come out as 255, exactly as `at(7, 0)` and `at(7, 1)` give now.

Tests should compare `column` with `at` for each column of packed grids with heights such as 1, 7, 8, 9 and 17, and with a width that is not a multiple of eight, so that all bit positions and both loops run. A buffer with a guard value after `height_` entries would pin down that nothing is written past the end. A gray grid needs the same comparison, since its path is now separate from `at`.

What this does not change is the memory access pattern: a column still touches one byte in each row, so on a wide picture cache misses may well dominate. The gain is in the work per pixel, and its size should be measured on a large dithered picture before anyone quotes a figure. The signatures stay as they are, so the raster pass needs no change.

@@ -10,32 +10,58 @@
 
 namespace {
 
+// The level that bit `bit` of a packed byte stands for: a set bit burns.
+constexpr std::uint8_t levelOf(int bits, int bit)
+{
+    return (bits >> bit) & 1 ? 0 : 255;
+}
+
 // The eight levels of each byte of bits, so a row unpacks eight pixels at a time.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> unpackedBytes()
 {
     std::array<std::array<std::uint8_t, 8>, 256> table{};
     for (int bits = 0; bits < 256; ++bits) {
         for (int j = 0; j < 8; ++j)
-            table[bits][j] = (bits >> j) & 1 ? 0 : 255;
+            table[bits][j] = levelOf(bits, j);
     }
     return table;
 }
 
 constexpr std::array<std::array<std::uint8_t, 8>, 256> unpacked = unpackedBytes();
 
+// The low bit of each byte of a word.
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+
+// Eight consecutive bytes as one word: byte j lies in bits 8j to 8j + 7 on every machine.
+std::uint64_t loadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (int j = 0; j < 8; ++j)
+            word |= static_cast<std::uint64_t>(bytes[j]) << (8 * j);
+    }
+    return word;
+}
+
+// The inverse of loadWord().
+void storeWord(std::uint64_t word, std::uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &word, 8);
+    } else {
+        for (int j = 0; j < 8; ++j)
+            bytes[j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
+}
+
 // The burning bits of eight pixels (bit j for pixel j), or false when one of them is neither 0 nor
 // 255. Eight pixels are read as one word: the low bit of each byte is gathered by one multiply.
 bool packEight(const std::uint8_t* pixels, std::uint8_t& burning)
 {
-    constexpr std::uint64_t lowBits = 0x0101010101010101u;
     constexpr std::uint64_t gather = 0x0102040810204080u;
-    std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, pixels, 8);
-    } else {
-        for (int j = 0; j < 8; ++j)
-            word |= static_cast<std::uint64_t>(pixels[j]) << (8 * j);
-    }
+    const std::uint64_t word = loadWord(pixels);
     const std::uint64_t white = word & lowBits;
     burning = static_cast<std::uint8_t>(~((white * gather) >> 56));
     return word == white * 0xFF;
@@ -56,6 +82,17 @@
     tail.fill(255); // the pixels past the width stay clear
     std::copy(from + 8 * whole, from + width, tail.begin());
     return packEight(tail.data(), to[whole]);
+}
+
+// The levels of bit `bit` in eight packed bytes that lie `stride` apart, the first at `from`: eight
+// pixels of one column, top to bottom.
+void unpackEightRows(const std::uint8_t* from, std::size_t stride, int bit, std::uint8_t* to)
+{
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j)
+        word |= static_cast<std::uint64_t>(from[static_cast<std::size_t>(j) * stride]) << (8 * j);
+    const std::uint64_t white = ~(word >> bit) & lowBits;
+    storeWord(white * 0xFF, to);
 }
 
 } // namespace
@@ -98,8 +135,21 @@
 
 void BurnGrid::column(int c, std::uint8_t* out) const
 {
-    for (int r = 0; r < height_; ++r)
-        out[r] = at(c, r);
+    if (!packed_) {
+        for (int r = 0; r < height_; ++r)
+            out[r] = pixels_[static_cast<std::size_t>(r) * bytesPerRow_ + static_cast<std::size_t>(c)];
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(c >> 3);
+    const int bit = c & 7;
+    const int whole = height_ - height_ % 8;
+    for (int r = 0; r < whole; r += 8) {
+        unpackEightRows(pixels_.data() + static_cast<std::size_t>(r) * bytesPerRow_ + offset,
+                        bytesPerRow_, bit, out + r);
+    }
+    // The rows past the last whole eight, one by one: `out` ends with the column.
+    for (int r = whole; r < height_; ++r)
+        out[r] = levelOf(pixels_[static_cast<std::size_t>(r) * bytesPerRow_ + offset], bit);
 }
 
 std::uint8_t BurnGrid::at(int c, int r) const
@@ -107,7 +157,7 @@
     const std::uint8_t* bytes = pixels_.data() + static_cast<std::size_t>(r) * bytesPerRow_;
     if (!packed_)
         return bytes[c];
-    return (bytes[c >> 3] >> (c & 7)) & 1 ? 0 : 255;
+    return levelOf(bytes[c >> 3], c & 7);
 }
 
 } // namespace kc
